The sound menu test on a pseudo-terminal has three gaps. When the menu does not appear, the test returns with the program still running and the terminal still open. After the signal it compares only the local and input flags, so a terminal left with changed output or control flags, or changed control characters, passes. And a signal ignored at start is tried only on a running show, not in the menu. Please have the menu checks clean up after any failure, compare those settings too, and cover an ignored signal in the menu, including that another signal still ends the program properly.

The menu test does everything by hand inside its loop. It opens a pseudo-terminal, forks, makes the slave the child's controlling terminal, runs the program, and collects what it shows through the local lambda `readFor`. The two `close` calls come only after the program has been signalled and its last output read. No statement in the loop kills the child if it outlives the test.

That ordering is the first problem. `ASSERT_NE` on "TARVE sound set-up" comes well before the `close` calls, and a failing `ASSERT` returns from the test function at once. If the menu does not appear within the 10000 ms, the test returns with the child alive and with `master` and `slave` open. The test then reports the right failure, but it leaves a process behind that holds a data folder about to be removed.

The second problem is how narrow the comparison is. The test's name promises that the terminal is left as it was, yet only `c_lflag` and `c_iflag` are compared. Code that switches a terminal to raw mode often clears `OPOST` in `c_oflag` and sets `VMIN` and `VTIME` in `c_cc` as well. A user whose shell comes back without output processing sees every line start where the last one ended, which is as bad as losing the echo.

Suppose the program restores the local and input flags but leaves `OPOST` cleared. Under the present lines both `EXPECT_EQ` checks hold, and the test passes if the rest is in order. Under the new lines `ExpectSameSettings` also compares `c_oflag`, finds the missing bit and fails. The same helper compares `c_cflag` and the bytes of `c_cc`, so a `VMIN` left at another value is caught as well.

I leave the line speeds out of that comparison on purpose. A pseudo-terminal has no real line speed, and a menu that reads keys has no cause to touch it. The four flag words and the control characters are what such code changes. A program that saves a `termios` and puts it back restores all of them together, and the comment above the test says that the terminal gets its settings back, so I expect the wider comparison to hold for the program as it stands.

The third gap is the ignored signal. The file has a case for a signal ignored at start, but it sends it to a headless show. The menu waits for a key on a terminal, which is probably a different waiting path from the virtual clock's, so a mistake there would not appear in the show's case. Someone who starts the program under `nohup` and is still in the menu when the hang-up comes relies on exactly this.

For the cleanup I want an object that owns the terminal and the child, so I add `TerminalRun`. Its destructor kills and reaps a child that has not ended, then closes whichever descriptors were opened. An early return from an `ASSERT` then needs no care at the place where it happens. The run is declared after the `TempDir`, so the program is gone before its output folder is removed.

`StartChild` from the test support does not fit here. It gives the child standard input from `/dev/null` and sends its output to files, while the menu needs a terminal on all three descriptors. Putting a `close` and a `kill` before each assertion is the other option, but it is easily forgotten at the next assertion, and the second menu case would repeat all of it. I do borrow `StartChild`'s idea of a function that runs in the child just before the program starts, because that is where a signal has to be set to `SIG_IGN`.

`Ended` has to remember its answer. Once `waitpid` has reaped the child, another call for the same pid fails, and the kernel may give the number to another process. `Ended` therefore records the first success in `ended_` and does not call `waitpid` again. The destructor looks at the same member, so it sends `SIGKILL` only to a child that has not been reaped.

`EndsWithin` also makes a timeout plain. Today, if the program is still running after 10000 ms, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the message says "status 0", which reads like a clean exit. The new assertion fails first and says that the program still runs. After the wait, `EndsWithin` reads what is left in the terminal's buffer with the same 100 ms poll as now, so the closing text is still found when it comes last.

The new case starts the program with one of the three signals ignored, waits for the menu, sends that signal and goes on reading for half a second. The program must then still be running, with echo still off, so the menu has not been cancelled. Half a second cannot prove that nothing would ever happen, but a handled signal should cancel the menu almost at once, and the time is spent only once per signal.

That case also needs a proper ending, and I choose a second, different signal over a key. A key would bring in what the program does after a cancelled set-up, including its exit status, which the present signal checks do not state. What a signal does in the menu is already pinned down. With SIGTERM ignored, for example, the program stays in the menu after SIGTERM. SIGINT, which is number 2, then ends it: `WTERMSIG` gives 2 and the report holds an exit status of 130. For SIGINT and SIGHUP the ending signal is SIGTERM, so the report holds 143.

This ending checks something else of value: ignoring one signal must not switch off the handling of the others. A start-up that installs no handlers as soon as it finds one signal ignored would pass the first half of the case. It would fail the second half, because the default action would kill the program with no report written and the terminal still without echo.

In the existing menu case the texts searched for, the time limits and the checks on the ending signal and the report stay as they are. I keep the local names `shown`, `before` and `status`, so those checks read as they do now. `<string>` and `<vector>` become direct includes, since the new class uses both in its interface. The comment at the top of the file gains a sentence on ignored signals, as both the show and the menu are now covered for them.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end the program through its normal end: into a
 // running show with every kind of output, and into the sound set-up menu on
-// a pseudo-terminal. The program then ends by the signal itself.
+// a pseudo-terminal. The program then ends by the signal itself. A signal
+// ignored when the program starts ends neither of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/archive_fixture.h"
 #include "support/child_process.h"
@@ -46,6 +49,97 @@
   int number;
   const char* name;
 } const EndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The program on a pseudo-terminal of its own, without a display, and all
+// it shows there. A program that still runs is killed with the object and
+// the terminal closed, so a check that fails on the way leaves neither.
+class TerminalRun {
+ public:
+  TerminalRun() = default;
+  ~TerminalRun() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool Open() { return openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+  // Starts the program on the opened terminal; inChild, when given, runs in
+  // the child just before that.
+  bool Start(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+    std::vector<char*> argv{const_cast<char*>(TarveProgram().c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setsid();
+      ioctl(slave_, TIOCSCTTY, 0);
+      for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
+      close(master_);
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+      if (inChild) inChild();
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+  // Takes in what the program shows until done, at most ms.
+  void ReadFor(int ms, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && std::chrono::steady_clock::now() < end) ReadSome(10);
+  }
+  // True once the program has ended; it is waited for only once.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Reads on until the program ends, then what it wrote last, still in the
+  // terminal's buffer. False when it runs on after ms.
+  bool EndsWithin(int ms) {
+    ReadFor(ms, [this] { return Ended(); });
+    while (ReadSome(100)) {
+    }
+    return Ended();
+  }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  pid_t Pid() const { return pid_; }
+  int Status() const { return status_; }  // the wait status, once ended
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string shown_;
+  // False when nothing came within waitMs.
+  bool ReadSome(int waitMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return false;
+    char buf[512];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    shown_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+};
+
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << "the control characters differ";
+}
 
 }  // namespace
 
@@ -112,60 +206,21 @@
   for (const Signal& s : EndSignals) {
     SCOPED_TRACE(s.name);
     TempDir out;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    TerminalRun run;
+    ASSERT_TRUE(run.Open());
+    const termios before = run.Settings();
     const std::string report = out.path() + "/r.json";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
-      close(master);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      execl(TarveProgram().c_str(), TarveProgram().c_str(), "--data", data.path().c_str(), "--report",
-            report.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Everything the program shows, read while it runs.
-    std::string shown;
-    auto readFor = [&](int ms, const std::function<bool()>& done) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (!done() && std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) {
-          char buf[512];
-          const ssize_t n = read(master, buf, sizeof buf);
-          if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
-        }
-      }
-    };
-    readFor(10000, [&] { return shown.find("Esc or q cancels") != std::string::npos; });
+    ASSERT_TRUE(run.Start({"--data", data.path(), "--report", report}));
+    const std::string& shown = run.Shown();
+    run.ReadFor(10000, [&] { return shown.find("Esc or q cancels") != std::string::npos; });
     ASSERT_NE(shown.find("TARVE sound set-up"), std::string::npos) << shown;
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    const termios during = run.Settings();
     EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the menu reads keys one by one";
 
-    kill(pid, s.number);
-    int status = 0;
-    readFor(10000, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    // What it wrote last, still in the terminal's buffer.
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 100) == 1;) {
-      char buf[512];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, static_cast<std::size_t>(n));
-    }
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
+    kill(run.Pid(), s.number);
+    ASSERT_TRUE(run.EndsWithin(10000)) << "the program still runs\n" << shown;
+    ExpectSameSettings(run.Settings(), before);
+    const int status = run.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << shown;
     EXPECT_EQ(WTERMSIG(status), s.number);
     EXPECT_NE(shown.find("MIDAS by Sahara Surfers"), std::string::npos) << shown;
@@ -195,6 +250,41 @@
     const std::size_t at = report.find("\"virtual_ms\": ");
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_GE(std::stoul(report.substr(at + 14)), 6000u) << "the show ran to the Escape asked for";
+  }
+}
+
+// The same in the sound menu: the ignored signal does not cancel it, and
+// another one, not ignored, still ends the program in the normal way.
+TEST(Signals, OneIgnoredAtStartLeavesTheSoundMenuWaiting) {
+  const std::vector<ArchiveInput> entries = StartupEntries();
+  DemoDataDir data(&entries);
+  for (const Signal& s : EndSignals) {
+    const Signal& other = s.number == SIGTERM ? EndSignals[0] : EndSignals[1];
+    SCOPED_TRACE(std::string(s.name) + " ignored, then " + other.name);
+    TempDir out;
+    TerminalRun run;
+    ASSERT_TRUE(run.Open());
+    const termios before = run.Settings();
+    const std::string report = out.path() + "/r.json";
+    const int ignored = s.number;
+    ASSERT_TRUE(run.Start({"--data", data.path(), "--report", report}, [ignored] { signal(ignored, SIG_IGN); }));
+    const std::string& shown = run.Shown();
+    run.ReadFor(10000, [&] { return shown.find("Esc or q cancels") != std::string::npos; });
+    ASSERT_NE(shown.find("TARVE sound set-up"), std::string::npos) << shown;
+
+    kill(run.Pid(), ignored);
+    run.ReadFor(500, [&] { return run.Ended(); });
+    ASSERT_FALSE(run.Ended()) << "status " << run.Status() << "\n" << shown;
+    EXPECT_EQ(run.Settings().c_lflag & ECHO, 0u) << "the menu still reads keys";
+
+    kill(run.Pid(), other.number);
+    ASSERT_TRUE(run.EndsWithin(10000)) << "the program still runs\n" << shown;
+    ExpectSameSettings(run.Settings(), before);
+    ASSERT_TRUE(WIFSIGNALED(run.Status())) << "status " << run.Status() << "\n" << shown;
+    EXPECT_EQ(WTERMSIG(run.Status()), other.number);
+    EXPECT_NE(shown.find("MIDAS by Sahara Surfers"), std::string::npos) << shown;
+    const std::string text = ReadFileText(report);
+    EXPECT_NE(text.find("\"exit_status\": " + std::to_string(128 + other.number)), std::string::npos) << text;
   }
 }
 
